When a workbook redefines its indexed colours, conditional formatting honours that palette only in part. The font and fill colours of a rule's differential format follow the workbook's own entries, but the colours of colour scales and data bars that are given by index do not. One sheet can therefore show the same index in two different colours. Colour scales and data bars should take the workbook's redefined entries too, so that a sheet looks as its author set it up. Workbooks without a palette of their own, and colours the palette does not redefine, should come out as they do today.

In read_workbook_conditional_rules, the palette that read_indexed_palette finds in the styles part is written into one place: the list of DifferentialFormat values. For each format, font_color and the fill's fg_color and bg_color go through apply_indexed_palette. The blocks of each sheet are then built from the sheet text and that list, so a rule that names a format gets colours that are already right. The comment above the loop relies on exactly this.

That covers only the colours that live in the styles part. A CfRule also has color_scale and data_bar, each an optional CfColorList with its own vector of SpreadsheetColor. Those colours are written in the worksheet itself, and read_conditional_format_blocks receives just the text and the formats, never the palette. It has no means of translating an index in a colour scale, and the lambda stores its result as it comes. The palette is also scoped to the if statement, so it is gone by the time the sheets are read.

Take a workbook whose palette sets entry 10 to FF336699, with one rule whose format fills with indexed 10 and a colour scale whose first stop is also indexed 10. Today the fill leaves this function as the ARGB text for 336699, while the stop still says indexed 10. Whatever resolves it later probably uses the default palette, where 10 is plain red. With the palette applied to the rule lists as well, both leave as 336699. A second stop with indexed 64, against a palette of 64 entries numbered from 0, is outside the palette and stays indexed 64 both before and after.

I want the fix to sit right after the blocks are read, while the sheet's rules are still local and mutable. The lambda already captures by reference, so keeping the palette in a variable of the whole function is enough to make it available. An alternative is to hand the palette to the code that later resolves colours for the cells, but then it would have to travel with the result, and SheetConditionalRules has no field for it. Passing it into read_conditional_format_blocks would change a declared signature for something this function can do itself.

I also consider dropping the pass over the formats and translating rule.format together with the lists. That would put everything in one walk, but it would repeat the work for each rule that shares a format. The existing order is sound, so I keep it and move the loop into a small helper beside the new ones. The rule walk leaves rule.format alone, because its colours are translated before the blocks copy them.

A palette entry whose rgb is missing or not hexadecimal needs some care. For such an entry apply_indexed_palette turns the colour into no colour, and a scale stop would now get the same treatment as a font colour. The element stays in the vector, so colors still lines up with cfvos by position. How the code that evaluates scales and bars treats a stop without a colour still has to be checked; I expect it copes, since a file can probably write an empty color element as well.

When the styles part has no indexedColors element, read_indexed_palette returns none and both passes are skipped, so those workbooks keep their present result. Blocks without a scale or a bar pass through the helper untouched, because it returns at once on an empty optional. Sheets with no blocks still get no entry, as the emptiness test stays where it is. The parser takes the map straight from this function and needs no change, since the types and keys are the same.

A test should build a package whose styles redefine one index, with a sheet that holds a colour scale and a data bar using it. It should expect the redefined colour in both lists, and an index past the palette's end to stay indexed. A second case with the same sheet and no indexedColors should expect the indices unchanged. It is also worth asserting that a format's fill in the same workbook still gets the redefined colour, so that the two paths cannot drift apart again.

@@ -4,7 +4,8 @@
  * each open the bytes themselves and return an empty map when that fails, so a caller sees the
  * same result for an unreadable package as for one without such looks. Both key their result by
  * sheet name. The table scan takes the colours as an argument, so those have to be worked out from
- * the workbook first.
+ * the workbook first. The conditional rules leave here with the workbook's own indexed palette
+ * already in their colours, whether those were written in the styles part or in the sheet itself.
  */
 #include "kestrevane/parser/xlsx/xlsx_sheet_overlays.h"
 
@@ -17,6 +18,35 @@
 
 namespace kestrevane::parser::xlsx {
 
+namespace {
+
+void apply_palette_to_formats(std::vector<DifferentialFormat>& formats, const IndexedPalette& palette) {
+  for (DifferentialFormat& format : formats) {
+    apply_indexed_palette(format.font_color, palette);
+    if (format.fill) {
+      apply_indexed_palette(format.fill->fg_color, palette);
+      apply_indexed_palette(format.fill->bg_color, palette);
+    }
+  }
+}
+
+void apply_palette_to_color_list(std::optional<CfColorList>& list, const IndexedPalette& palette) {
+  if (!list) return;
+  for (workbook::SpreadsheetColor& color : list->colors) apply_indexed_palette(color, palette);
+}
+
+// Only the colours a rule holds itself: its format is a copy of one that has the palette already.
+void apply_palette_to_rules(std::vector<CfBlock>& blocks, const IndexedPalette& palette) {
+  for (CfBlock& block : blocks) {
+    for (CfRule& rule : block.rules) {
+      apply_palette_to_color_list(rule.color_scale, palette);
+      apply_palette_to_color_list(rule.data_bar, palette);
+    }
+  }
+}
+
+}  // namespace
+
 std::map<std::string, SheetConditionalRules> read_workbook_conditional_rules(std::span<const std::uint8_t> bytes) {
   std::map<std::string, SheetConditionalRules> out;
   auto road = open_drawing_road(bytes);
@@ -25,17 +55,12 @@
   auto formats = read_differential_formats(styles);
   // The workbook's own palette has to be in the formats before the sheets are read, since each
   // sheet's blocks are built from this one list.
-  if (const auto palette = read_indexed_palette(styles)) {
-    for (DifferentialFormat& format : formats) {
-      apply_indexed_palette(format.font_color, *palette);
-      if (format.fill) {
-        apply_indexed_palette(format.fill->fg_color, *palette);
-        apply_indexed_palette(format.fill->bg_color, *palette);
-      }
-    }
-  }
+  const auto palette = read_indexed_palette(styles);
+  if (palette) apply_palette_to_formats(formats, *palette);
   for_each_worksheet_text(*road, "conditionalFormatting", [&](const std::string& sheet, const std::string& text) {
     SheetConditionalRules rules{read_conditional_format_blocks(text, formats), scan_conditional_format_extras(text)};
+    // Colour scales and data bars name their colours in the sheet, not through the formats.
+    if (palette) apply_palette_to_rules(rules.blocks, *palette);
     if (!rules.blocks.empty()) out.emplace(sheet, std::move(rules));
   });
   return out;
